In the directory's Redis scripts, the rule for when a room is listed under its name is written out separately for a new room, for a room whose free seats are counted again, and for a room that gets expired seats back. Likewise, closing a room, a process leaving and the sweep of dead processes each spell out their own clean-up. A change to the keys or to the rule has to be repeated in several scripts, and a missed copy leaves stale entries. Give each of these steps a single definition, keeping the keys, script arguments and matchmaking results as they are.

The listing rule appears three times in the scripts. In open_room, a room that its process already holds gets a ZADD to open:NAME when listed is '1', an order exists and free is above 0, and a ZREM otherwise. A few lines later the new-room branch tests cap > seated and does its own ZADD. The heartbeat script kBeat has a third version: after giving expired seats back it reads name, listed and order, and adds the room when listed is '1' and free is above 0.

The three versions agree in substance but not in form. One checks that order exists and the other two do not, and one removes the room when the test fails while the other two do nothing. Today that is harmless, but anyone who changes the rule has to find all three and work out whether the differences are intended. A single list_room function that takes the name, the listed flag, the order and the free count can serve all three, and the open_room version is the natural one to keep because it covers both outcomes.

The clean-up side has the same problem. kLeave builds the rooms: set key, calls drop_room for each member, deletes the set and the process key, and removes the process from procs. The sweep in kBeat does the same for every process whose proc: key is gone, except that it does not delete that key. kClose, in turn, removes the room from its listing and deletes the room hash and the pending set by hand, although drop_room exists for that purpose.

I want list_room and drop_proc as two more string macros of Lua functions, since that is how open_room and drop_room are already shared. Loading common functions into Redis separately would be an alternative, but it would add a step to start-up and a new way to fail after a Redis restart. Building the scripts at run time in C++ would give up the compile-time concatenation for no gain. OPEN_ROOM can begin with LIST_ROOM, and DROP_PROC with DROP_ROOM, so a script that uses the larger macro does not have to name the smaller one. It also puts the definitions in the right order, because a Lua local function must be defined before the function that calls it.

For a room that its process already holds, nothing changes. With cap 2, seated 1 and no pending seats, free is 1, so with listed '1' and order '7' both the present lines and list_room add the room to open:NAME with score 7. With one pending seat, free is 0, and both remove it. The order still comes from the room hash, and listed and name still come from the caller's arguments, so it does not matter here whether the hash holds a different listed value.

The new-room branch differs slightly in the commands it issues. With cap 2 and seated 1 it passes cap - seated, which is 1, and the room is added as it is now. With cap 1 and seated 1 the present test 1 > 1 fails and nothing happens, whereas list_room gets 0 and issues a ZREM. That id has no room hash at this point, so normally it is not in the listing either and the ZREM removes nothing; if a stale entry were there, dropping it would be right.

In the heartbeat, suppose a listed room has free 0 and one reservation expires. HINCRBY returns 1, and the room goes back into the listing at its old order under both versions. The case to watch is a room hash without a name, because list_room would then try to concatenate false into the key in its ZREM branch and the whole script would fail. The present line escapes that because its listed test fails first. I therefore call list_room there only when r[1] is present. For an unlisted room the call now ends in a ZREM that finds nothing.

For processes, drop_proc deletes the rooms: set together with the proc: key, as kLeave does now. In the sweep that key has just been found missing by EXISTS, and Redis runs a script alone, so the extra key in the DEL has no effect. The order of the steps is otherwise the same in both scripts.

In kClose the room's process has to be read before drop_room runs, since drop_room deletes the room hash that holds it. The SREM stays in kClose, guarded by that value, and drop_room is called whether or not the hash exists, so the pending set is deleted even for an unknown room, as now. Closing a room is meant to be safe to repeat, and it stays so. Before relying on this I have to check that drop_room also takes the room out of open: by its name, which it probably does.

The arguments of each script and the replies stay the same, so the C++ callers need no change. A test against a real Redis should pin down four outcomes: a full room is not in the listing, a room comes back in its old place when a reservation expires, closing a room twice leaves no keys of it behind, and a process that leaves or dies takes its rooms with it. Such a test passes with the present scripts as well, which is what a refactoring needs.

@@ -14,19 +14,26 @@
 constexpr int kCommandTimeoutMs = 250;  // the server thread waits no longer for Redis
 constexpr int kHeartbeatTimeoutMs = 1000;
 
+// Lists room id by name, at its place in the opening order, while it is a listed room with a free
+// seat; takes it out of the listing otherwise.
+#define LIST_ROOM                                                                              \
+  "local function list_room(p, id, name, listed, order, free)\n"                               \
+  "  local openKey = p .. 'open:' .. name\n"                                                   \
+  "  if listed == '1' and order and free > 0 then\n"                                           \
+  "    redis.call('ZADD', openKey, order, id)\n"                                               \
+  "  else redis.call('ZREM', openKey, id) end\n"                                               \
+  "end\n"
+
 // Shared by the scripts that open a room: registers it for its process and lists it by name. A
 // room its process holds already gets its free seats counted again from the seats taken and held.
-#define OPEN_ROOM                                                                              \
+#define OPEN_ROOM LIST_ROOM                                                                    \
   "local function open_room(p, id, name, proc, cap, seated, listed, byid)\n"                  \
   "  local rk = p .. 'room:' .. id\n"                                                          \
   "  if redis.call('EXISTS', rk) == 1 then\n"                                                  \
   "    if redis.call('HGET', rk, 'proc') ~= proc then return end\n"                            \
   "    local free = cap - seated - redis.call('ZCARD', p .. 'pending:' .. id)\n"               \
   "    redis.call('HSET', rk, 'free', free)\n"                                                 \
-  "    local order = redis.call('HGET', rk, 'order')\n"                                        \
-  "    if listed == '1' and order and free > 0 then\n"                                         \
-  "      redis.call('ZADD', p .. 'open:' .. name, order, id)\n"                                \
-  "    else redis.call('ZREM', p .. 'open:' .. name, id) end\n"                                \
+  "    list_room(p, id, name, listed, redis.call('HGET', rk, 'order'), free)\n"                \
   "    return\n"                                                                               \
   "  end\n"                                                                                    \
   "  redis.call('HSET', rk, 'name', name, 'proc', proc, 'free', cap - seated, 'listed', listed,"\
@@ -35,7 +42,7 @@
   "  if listed == '1' then\n"                                                                  \
   "    local order = redis.call('INCR', p .. 'order')\n"                                       \
   "    redis.call('HSET', rk, 'order', order)\n"                                               \
-  "    if cap > seated then redis.call('ZADD', p .. 'open:' .. name, order, id) end\n"              \
+  "    list_room(p, id, name, listed, order, cap - seated)\n"                                  \
   "  end\n"                                                                                    \
   "end\n"
 
@@ -56,6 +63,15 @@
   "  local name = redis.call('HGET', rk, 'name')\n"                                           \
   "  if name then redis.call('ZREM', p .. 'open:' .. name, id) end\n"                         \
   "  redis.call('DEL', rk, p .. 'pending:' .. id)\n"                                          \
+  "end\n"
+
+// Forgets process proc with all its rooms.
+#define DROP_PROC DROP_ROOM                                                                    \
+  "local function drop_proc(p, proc)\n"                                                        \
+  "  local set = p .. 'rooms:' .. proc\n"                                                      \
+  "  for _, id in ipairs(redis.call('SMEMBERS', set)) do drop_room(p, id) end\n"               \
+  "  redis.call('DEL', set, p .. 'proc:' .. proc)\n"                                           \
+  "  redis.call('SREM', p .. 'procs', proc)\n"                                                 \
   "end\n"
 
 // ARGV: prefix, name, self, new id, capacity, seat id, expires, byid.
@@ -115,13 +131,11 @@
 )";
 
 // ARGV: prefix, id.
-const char* kClose = R"(
+const char* kClose = DROP_ROOM R"(
 local p, id = ARGV[1], ARGV[2]
-local rk = p .. 'room:' .. id
-local r = redis.call('HMGET', rk, 'name', 'proc')
-if r[1] then redis.call('ZREM', p .. 'open:' .. r[1], id) end
-if r[2] then redis.call('SREM', p .. 'rooms:' .. r[2], id) end
-redis.call('DEL', rk, p .. 'pending:' .. id)
+local proc = redis.call('HGET', p .. 'room:' .. id, 'proc')
+if proc then redis.call('SREM', p .. 'rooms:' .. proc, id) end
+drop_room(p, id)
 return 1
 )";
 
@@ -147,7 +161,7 @@
 // ARGV: prefix, self, address, players, rooms, time to live (ms), now (Unix s).
 // Renews this process, gives back the seats it hosts whose reservations expired unredeemed, and
 // sweeps out every process whose heartbeat ran out, with its rooms.
-const char* kBeat = DROP_ROOM R"(
+const char* kBeat = LIST_ROOM DROP_PROC R"(
 local p, self = ARGV[1], ARGV[2]
 local pk = p .. 'proc:' .. self
 redis.call('HSET', pk, 'addr', ARGV[3], 'players', ARGV[4], 'rooms', ARGV[5])
@@ -159,27 +173,18 @@
     local rk = p .. 'room:' .. id
     local free = redis.call('HINCRBY', rk, 'free', back)
     local r = redis.call('HMGET', rk, 'name', 'listed', 'order')
-    if r[2] == '1' and free > 0 then redis.call('ZADD', p .. 'open:' .. r[1], r[3], id) end
+    if r[1] then list_room(p, id, r[1], r[2], r[3], free) end
   end
 end
 for _, other in ipairs(redis.call('SMEMBERS', p .. 'procs')) do
-  if redis.call('EXISTS', p .. 'proc:' .. other) == 0 then
-    local set = p .. 'rooms:' .. other
-    for _, id in ipairs(redis.call('SMEMBERS', set)) do drop_room(p, id) end
-    redis.call('DEL', set)
-    redis.call('SREM', p .. 'procs', other)
-  end
+  if redis.call('EXISTS', p .. 'proc:' .. other) == 0 then drop_proc(p, other) end
 end
 return 1
 )";
 
 // ARGV: prefix, self. A process that stops leaves at once, with its rooms.
-const char* kLeave = DROP_ROOM R"(
-local p, self = ARGV[1], ARGV[2]
-local set = p .. 'rooms:' .. self
-for _, id in ipairs(redis.call('SMEMBERS', set)) do drop_room(p, id) end
-redis.call('DEL', set, p .. 'proc:' .. self)
-redis.call('SREM', p .. 'procs', self)
+const char* kLeave = DROP_PROC R"(
+drop_proc(ARGV[1], ARGV[2])
 return 1
 )";
 
